The event run test plays each seed once from the saved fourth map, so nothing in it notices if the same seed starts giving different events or different results from one run to the next. A failure reported for a seed is only useful if that seed can be played again with the same outcome. Please add coverage that plays a few of the seeds twice from the same save and expects the report's steps to agree up to and including the first battle, naming the seed and step that differ. The existing checks and the twelve seeds should stay as they are.

The existing test loops over seeds 1 to 12. For each seed it writes a save file into a fresh temporary folder, plays the program with `--headless --scene 1 --bot --until ending --seed N`, and looks at the steps before the first battle. Each seed is played exactly once. After the loop, what was met ends up in `kinds`, which is a set compared with the expected set of events. Order and repetition are lost there, and no run is ever held against another run of the same seed.

That leaves a gap in what `SCOPED_TRACE("seed " + ...)` promises. The trace tells whoever reads a failure which seed to play, but this only helps if the seed decides the run. If an event drew on something other than the seed, the test could still pass, because it would see one acceptable outcome per seed and have nothing to compare it with. I know that `ReadReport` already drops `wall_seconds` and `startup_seconds` so that what is left is the game's own doing, so the reports should be comparable without further filtering.

The second play has to start from exactly the same state, and the save text is written inside the loop body of the first test. Copying that block of JSON into a second test would give two saves that can drift apart. I therefore move the save and the command line into `PlayFromFourthMap(seed)`, which makes its own `TempFolder` on each call. A new folder per play matters: the program may write its save while it runs, and a second play in the same folder could then continue from the end of the first instead of repeating it. The report is already parsed into a JSON value when the helper returns, so it is safe for the folder to go away at that point.

The search for the first step that contains `battle` is also needed in both tests, so it becomes `FirstBattle(steps)`, with the same loop and the same result when there is no battle, namely `steps.size()`. The first test keeps its `ASSERT_LT(firstBattle, steps.size())`, so a run without a battle still fails there as it does now. The keys and values of the save do not change, only its indentation, which JSON ignores.

I considered playing every seed twice inside the existing loop. That would double the number of program runs there and mix two questions in one test. A separate test over seeds 1 to 3 adds six plays, and a failure in it says directly that repeatability is broken. I also considered comparing all steps up to the ending, but this file is about the stretch up to the first battle, so the comparison stops there.

One edge case is a run whose very first step is a battle. `FirstBattle` then returns 0, and a loop over the steps strictly before it would compare nothing and pass. The new loop runs to `i <= battle`, so step 0 is still compared. For steps made of two events and then a battle, `battle` is 2 and steps 0, 1 and 2 are compared. The other edge case is a second run that is shorter than the first. Indexing past the end of a const JSON array is not safe, so I assert that `battle` is below the size of both arrays before the loop starts.

As an example, suppose seed 2 gives two events in one order on the first play and in the opposite order on the next. Under the present lines seed 2 is played once, either order puts the same two names into `kinds`, and the final comparison cannot tell them apart. Under the new lines step 0 of the two plays differs in its type, so `EXPECT_EQ` fails with "step 0" under the trace "seed 2".

The new test should pin whole step objects, not selected fields, so that any difference in what a step records counts. I do not compare the position of the second run's first battle separately: once every step up to `battle` is equal, the first battle necessarily falls in the same place. The remaining assumption is that nothing inside a step depends on the wall clock, which is probably so given what the report reader already removes.

@@ -1,5 +1,6 @@
 // The program run whole: the bot plays from a saved fourth map through the events it meets
 // up to its first battle, and each event's change shows between the step's before and after.
+// The same seed played again gives the same steps up to that battle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,26 @@
 #include "support/ProgramReport.h"
 
 namespace {
+
+// The report of the bot's run with `seed`, from the saved fourth map in a folder of its own.
+nlohmann::json PlayFromFourthMap(int seed) {
+  TempFolder dir;
+  std::ofstream(dir.saveFile()) << R"({"_version": 1, "QA0": true, "mapLevel": 3, "deadDiceAmount": 5,
+    "firCha": 0, "firChaAtk": 6, "secCha": 1, "secChaAtk": 1, "thrCha": 2, "thrChaAtk": 0, "forCha": 12, "forChaAtk": 2,
+    "teamHP": 20,
+    "dice00": 0, "dice01": 2, "dice02": 3, "dice03": 1, "dice04": 0, "dice05": 1,
+    "dice10": 0, "dice11": 2, "dice12": 3, "dice13": 1, "dice14": 2, "dice15": 3,
+    "dice20": 0, "dice21": 2, "dice22": 3, "dice23": 1, "dice24": 3, "dice25": 1,
+    "dice30": 0, "dice31": 2, "dice32": 3, "dice33": 1, "dice34": 2, "dice35": 2})";
+  return PlayProgram(dir.path(), "--headless --scene 1 --bot --until ending --seed " + std::to_string(seed));
+}
+
+// The index of the first step with a battle; the number of steps when there is none.
+size_t FirstBattle(const nlohmann::json& steps) {
+  size_t i = 0;
+  while (i < steps.size() && !steps[i].contains("battle")) ++i;
+  return i;
+}
 
 int Attack(const nlohmann::json& party) {
   int sum = 0;
@@ -30,22 +51,12 @@
   std::set<std::string> kinds;
   for (int seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TempFolder dir;
-    std::ofstream(dir.saveFile()) << R"({"_version": 1, "QA0": true, "mapLevel": 3, "deadDiceAmount": 5,
-      "firCha": 0, "firChaAtk": 6, "secCha": 1, "secChaAtk": 1, "thrCha": 2, "thrChaAtk": 0, "forCha": 12, "forChaAtk": 2,
-      "teamHP": 20,
-      "dice00": 0, "dice01": 2, "dice02": 3, "dice03": 1, "dice04": 0, "dice05": 1,
-      "dice10": 0, "dice11": 2, "dice12": 3, "dice13": 1, "dice14": 2, "dice15": 3,
-      "dice20": 0, "dice21": 2, "dice22": 3, "dice23": 1, "dice24": 3, "dice25": 1,
-      "dice30": 0, "dice31": 2, "dice32": 3, "dice33": 1, "dice34": 2, "dice35": 2})";
-    const nlohmann::json r =
-        PlayProgram(dir.path(), "--headless --scene 1 --bot --until ending --seed " + std::to_string(seed));
+    const nlohmann::json r = PlayFromFourthMap(seed);
     ASSERT_FALSE(r.is_discarded());
     const auto& steps = r["steps"];
     ASSERT_FALSE(steps.empty());
     // The events before the first battle: the bot plays every one of them.
-    size_t firstBattle = 0;
-    while (firstBattle < steps.size() && !steps[firstBattle].contains("battle")) ++firstBattle;
+    const size_t firstBattle = FirstBattle(steps);
     ASSERT_LT(firstBattle, steps.size()) << "the run meets a battle";
     for (size_t i = 0; i < firstBattle; ++i) {
       const auto& s = steps[i];
@@ -72,4 +83,18 @@
   EXPECT_EQ(kinds, events) << "the seeds meet every kind of event";
 }
 
+TEST(EventRun, TheSameSeedPlaysTheSameEventsAgain) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const nlohmann::json first = PlayFromFourthMap(seed), again = PlayFromFourthMap(seed);
+    ASSERT_FALSE(first.is_discarded() || again.is_discarded());
+    const auto &a = first["steps"], &b = again["steps"];
+    const size_t battle = FirstBattle(a);
+    ASSERT_LT(battle, a.size()) << "the run meets a battle";
+    ASSERT_LT(battle, b.size()) << "the second run gets as far";
+    // The battle's own step too, so that a run that opens with one still compares something.
+    for (size_t i = 0; i <= battle; ++i) EXPECT_EQ(a[i], b[i]) << "step " << i;
+  }
+}
+
 }  // namespace
